The sphere detail tests check the size a sphere covers and the mesh picked for a size, but never the two together as a pass uses them. Nothing checks `MeshToDraw`, so a draw item could be measured against the wrong target or lose its unknown-size fallback unnoticed.

Please cover the choice for a draw item through the camera and the sun's box, including unknown sizes and shapes other than spheres. The camera size checks should also cover spheres beside the view axis, another target height, zero radius and near spheres, and the mesh choice should start from every sphere mesh.

The tests treat sphere detail as two separate questions: how many pixels a sphere covers, and which mesh suits that many pixels. The passes need the answer to both at once, for an item of the draw list. `MeshToDraw` gives that answer by taking the item's `center`, `radius` and `mesh` and handing the measured size on to `SphereForScreenRadius`. It is a single line, but it is where a wrong field or a wrong target height would slip in, and no test here goes through it.

The camera size checks also have a blind spot. The two finite ones place the sphere at `eye + forward * 10` and `eye + forward * 40`, both exactly on the view axis. There, depth and distance from the eye are the same number, so the checks cannot tell which of them the size is divided by. A perspective projection divides by depth, and most spheres in a frame are probably off the axis.

A concrete case shows the difference. With a radius of 0.5, a 60 degree lens and 960 pixels of height, a sphere 10 ahead covers about 41.57 pixels. If I move it 4 to the side, its depth is still 10 but its distance from the eye is about 10.77. Dividing by distance would give about 38.6 pixels, and both present finite checks would still pass. The new check expects 41.57 within 0.01, so it fails for that mistake and passes for the right formula.

The same group of checks keeps the height at 960, so I add the same sphere on a target 1920 tall, where the expected size doubles to about 83.14. I also want the edges of the "counts as large" rule from the finite side. The present checks say that a radius of 0.5 at depth 0.2 is infinite, because the sphere crosses the eye's plane, and that a radius of -1 is unknown. A sphere of the same radius at depth 0.6 is wholly in front of the plane and must have a finite size, and a radius of zero is a known size that must give exactly 0. Those two keep the rule from growing into cases that it should not claim.

In the table of choices, the rows next to the comment about the world-size choice start from `SmallSphere` only. The rule is that any sphere mesh gives way to the size on screen, so `MidSphere` and `TinySphere` belong there too. `MidSphere` at 12 pixels should become `SmallSphere`, and at 40 it should become `Sphere`. `TinySphere` at 24 should be refined to `MidSphere`, and at 1 it should stay as it is. I also add a disc at 1 pixel, since a disc is round but not a sphere, and a cube at `INFINITY`, since an unknown size must not turn a cube into a sphere.

For the item itself I prefer a separate test to more rows in that table, because the table has no item, matrix or target height. One item with a radius of 0.25 moves away from a camera at the origin. I derive each depth from the pixel size I want, using the same lens formula as the camera checks, so the expectations read in pixels: 40 gives `Sphere`, 24 gives `MidSphere`, 12 gives `SmallSphere` and 5 gives `TinySphere`. The exact switching sizes come from `SphereStray`, so I avoid asserting them as numbers. The sizes I use probably sit well clear of them, which leaves room for rounding in the depth.

The most useful case is one item seen by two passes. At depth 5 the sphere covers about 41.6 pixels on the 960 pixel target, so the camera needs `Sphere`. The sun's box fitted to a shadow distance of 30 has a bounding radius of 22 after rounding up, which makes a texel of a 512 map about 0.086 wide. The same sphere then covers about 2.9 texels and needs only `TinySphere`. On a target 96 pixels tall the camera sees about 4.2 pixels and also picks `TinySphere`, so the height argument is shown to matter.

The fallbacks need a contrast to mean anything. At depth 400 the item covers about half a pixel and gets `TinySphere`. With the radius set to -1 at the same place it must get the full `Sphere`, because -1 is how a `DrawItem` says that its size is unknown. Behind the eye it must also get `Sphere`. A cube at depth 400 with a known radius stays a cube.

No rendering code has to change, since these expectations follow from how the size and the mesh are worked out today. The item needs only its mesh, centre and radius. I value-initialise the rest, which leaves the material pointer null, and that is safe because the choice never reads it. The opening comment of the tests should also say that items of the draw list are covered.

@@ -1,6 +1,6 @@
 // Spheres drawn small get fewer facets: the size a sphere covers on the target, through the
 // camera's perspective and the sun's box, and the lightest mesh whose outline stays within a pixel
-// of a round one at that size.
+// of a round one at that size, for a bare size and for an item of the frame's draw list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +11,9 @@
 
 namespace {
 
+using app::render::DrawItem;
 using app::render::Matrix4;
+using app::render::MeshToDraw;
 using app::render::PrimitiveMeshes;
 using app::render::ScreenRadius;
 using app::render::SphereForScreenRadius;
@@ -28,6 +30,14 @@
     const float lens = 1.0f / std::tan(30.0f * 3.14159265f / 180.0f);
     EXPECT_NEAR(ScreenRadius(camera, eye + forward * 10, 0.5f, 960), 0.5f * lens / 10 * 480, 0.01f);
     EXPECT_NEAR(ScreenRadius(camera, eye + forward * 40, 0.5f, 960), 0.5f * lens / 40 * 480, 0.01f);
+    // Beside the view's axis the depth counts, not the distance from the eye.
+    const Vec3 side = turn * Vec3{1, 0, 0};
+    EXPECT_NEAR(ScreenRadius(camera, eye + forward * 10 + side * 4, 0.5f, 960), 0.5f * lens / 10 * 480, 0.01f);
+    // A target twice as tall shows it twice as large; a sphere of no size covers nothing.
+    EXPECT_NEAR(ScreenRadius(camera, eye + forward * 10, 0.5f, 1920), 0.5f * lens / 10 * 960, 0.01f);
+    EXPECT_EQ(ScreenRadius(camera, eye + forward * 10, 0, 960), 0.0f);
+    // Near, but wholly in front of the eye's plane, it still has a size.
+    EXPECT_FALSE(std::isinf(ScreenRadius(camera, eye + forward * 0.6f, 0.5f, 960)));
     // What is not small for certain counts as large: behind the eye, across its plane, unknown.
     EXPECT_TRUE(std::isinf(ScreenRadius(camera, eye - forward * 10, 0.5f, 960)));
     EXPECT_TRUE(std::isinf(ScreenRadius(camera, eye + forward * 0.2f, 0.5f, 960)));
@@ -51,7 +61,10 @@
         {UnitMesh::Sphere, 40, UnitMesh::Sphere},         {UnitMesh::Sphere, INFINITY, UnitMesh::Sphere},
         // The world-size choice of a light sphere gives way to the size on screen, both ways.
         {UnitMesh::SmallSphere, 1, UnitMesh::TinySphere}, {UnitMesh::SmallSphere, 200, UnitMesh::Sphere},
+        {UnitMesh::MidSphere, 12, UnitMesh::SmallSphere}, {UnitMesh::MidSphere, 40, UnitMesh::Sphere},
+        {UnitMesh::TinySphere, 24, UnitMesh::MidSphere},  {UnitMesh::TinySphere, 1, UnitMesh::TinySphere},
         // Other shapes keep their mesh.
+        {UnitMesh::Disc, 1, UnitMesh::Disc},              {UnitMesh::Cube, INFINITY, UnitMesh::Cube},
         {UnitMesh::Cube, 1, UnitMesh::Cube},              {UnitMesh::Cylinder, 1, UnitMesh::Cylinder},
     };
     for (const auto& c : cases)
@@ -76,4 +89,41 @@
         EXPECT_LT(PrimitiveMeshes::SphereStray(lightToFine[i]), PrimitiveMeshes::SphereStray(lightToFine[i - 1]));
 }
 
+TEST(SphereDetail, AnItemsMeshFollowsTheTargetItIsDrawnOn) {
+    const Matrix4 camera = Matrix4::Perspective(60, 0.5625f, 0.3f, 500) * Matrix4::ViewFromCamera({0, 0, 0}, Quat::Identity());
+    const float lens = 1.0f / std::tan(30.0f * 3.14159265f / 180.0f);
+    DrawItem item{};
+    item.mesh = UnitMesh::Sphere;
+    item.radius = 0.25f;
+
+    // One sphere moving away from the camera goes through every mesh.
+    const struct {
+        float pixels;
+        UnitMesh expected;
+    } sizes[] = {{40, UnitMesh::Sphere}, {24, UnitMesh::MidSphere}, {12, UnitMesh::SmallSphere}, {5, UnitMesh::TinySphere}};
+    for (const auto& s : sizes) {
+        item.center = {0, 0, item.radius * lens / s.pixels * 480};
+        EXPECT_EQ(MeshToDraw(item, camera, 960), s.expected) << s.pixels << " px";
+    }
+
+    // In one place it is large for the camera, and small on a low target and in the sun's map.
+    auto sun = app::render::ShadowFrustum::Fit({0, 0, 0}, {0, 0, 1}, 60, 0.5625f, 0.3f, 30,
+                                               Vec3{0.3f, 0.8f, -0.5f}.Normalized(), 512);
+    item.center = {0, 0, 5};
+    EXPECT_EQ(MeshToDraw(item, camera, 960), UnitMesh::Sphere);
+    EXPECT_EQ(MeshToDraw(item, camera, 96), UnitMesh::TinySphere);
+    EXPECT_EQ(MeshToDraw(item, sun.lightViewProj, 512), UnitMesh::TinySphere);
+
+    // Behind the eye or of unknown size it keeps every facet; a far cube stays a cube.
+    item.center = {0, 0, -5};
+    EXPECT_EQ(MeshToDraw(item, camera, 960), UnitMesh::Sphere);
+    item.center = {0, 0, 400};
+    EXPECT_EQ(MeshToDraw(item, camera, 960), UnitMesh::TinySphere);
+    item.radius = -1;
+    EXPECT_EQ(MeshToDraw(item, camera, 960), UnitMesh::Sphere);
+    item.radius = 0.25f;
+    item.mesh = UnitMesh::Cube;
+    EXPECT_EQ(MeshToDraw(item, camera, 960), UnitMesh::Cube);
+}
+
 }  // namespace
